The binding tests walk print ranges over a real CSV table, but only in file order, and they compare only the plain field texts. They do not pin what the position counter shows while a range runs, how a range behaves on a sorted or filtered table, whether it can start over, whether joined texts follow it, or whether a second range works on the same binding. The export test also never chooses its columns or omits the joined ones. Please cover these cases: a mistake here prints or exports the wrong records unnoticed.

The range test has the right basic shape. It puts the table on record 2, begins a range, collects the First text of each record, and checks at every step that the table recordset still answers position 2. The walk itself is written out inside the loop over the cases, though, so no other test can reuse it. It also collects only one thing, the text of a plain field.

That leaves out the position counter. The binding documents its current position as the working copy's while a range runs, and the print preview formats its counter from that position. The test with twelve records reads the counter only while the table itself is moved: 1/12, then 12/12, then 0/12 past the end. If the counter took the table's position during a range, the preview would show the same number on each label, and neither test would fail.

The second gap is order and visibility. The table in the range cases is opened and moved, but neither sorted nor filtered. The working copy is described as a clone of the table recordset with its filter, and a clone keeps the sort, so a range should follow the order the user sees in the grid. With the file in its natural order, a range counted over the unsorted records gives the same answer as a correct one, so the existing cases cannot tell the two apart.

I move the walk into the fixture as `Walk`, which returns a small `Walked` value: whether the range began, the field texts, and the counter texts, the last two joined with "|". It reads the table's position before it begins, compares against that position at every step, and finally checks that no working copy stays open and that the table has not moved. Each test that walks a range this way then gets the same guarantees without repeating them.

I considered adding a counter column to the case table instead. That would touch every row just to restate numbers that follow from the names, and it would still leave the walk locked inside one loop. The sort, filter and joined-text checks need a walk too, so a shared helper pays off more. The table only gains two rows, a span of exactly one record and a span that starts at the first record, because the spans around them are either open-ended or empty.

Nothing may be lost when the loop body shrinks. The check that the range begins exactly when its count is above zero stays, and so does the comparison of the visited texts. The per-step check against position 2 becomes a check against the position read just before the range begins, which is 2 because the case has just asserted `MoveTo(2)`. The lines after the walk that test for position 2 and for the text "Bob" stay as they are. Since the helper's own checks do not know the case, I add a `SCOPED_TRACE` with the case's name so that a failure still says which one it was.

For the span from 1 to 100 the present loop collects "Bob|Cy" and nothing else. With the helper the texts are the same, and the counters "2/3|3/3" are recorded as well. I do not assert the counters for each case; I assert them where they tell most, in the twelve-record table and in the sorted and filtered one.

In the twelve-record test the table stands on record 12 when I walk the span 8 to 9. Range bounds are 0-based and the counter is 1-based, so the expected text is "9/12|10/12". The counter must then read "12/12" again. Today the test goes straight from "12/12" to moving past the end, so it would not notice a counter stuck on the table's record, which would give "12/12|12/12" here.

For sorting I use the access object's own `SortByField` with direction 1, which means descending. The people then stand as Cy, Bob, Ann. The full range must give "Cy|Bob|Ann" with counters "1/3|2/3|3/3", the span 0 to 1 must give "Cy|Bob", and ticking 2 and 0 must give "Cy|Ann". In file order the same span would give "Ann|Bob", so this input does separate a correct clone from one that forgot the sort. The table sits on the third record, Ann, which makes the current-record range "Ann".

The filter goes directly on the table recordset, with a criterion that keeps Ann and Cy and hides Bob, so the hidden record lies between the two visible ones. The record count and the range count must both drop to 2, the full range must give "Cy|Ann", and the counters must be "1/2|2/2". I choose plain equality joined with OR because the recordset documents that form, and it does not depend on how the Code column is typed or how texts compare. Applying the filter moves the table to its first visible record, so I assert nothing about its old place afterwards; the helper simply takes the new place as its reference.

Starting over needs a hand-written sequence rather than the helper, because the helper always runs to the end. I begin the span 1 to 2 while the table stands on Ann, step from Bob to Cy, go back to the start and expect Bob with the counter "2/3". I use a joined field for the texts, so the same sequence shows that joined texts are expanded from the working copy: "Bob Ray", "Cy Doe", "Bob Ray". If they were read from the table, each would be "Ann Lee".

After that range ends I walk the whole table on the same binding. The case loop makes a fresh binding for every row, so it cannot show that the state of an ended range is cleared. The second walk must give "Ann Lee|Bob Ray|Cy Doe", and the table's own text must still be "Ann Lee" afterwards.

The export belongs here because it, too, reads every record and must leave the table where it was. The UTF-16 case has already added a joined definition, which makes this a good point for two further calls to `ExportRecords`. Descriptors given as b, then a, must come out in that order, with "1" before the quoted x and y. With no descriptors and no joined columns, the result must be a and b alone, even though the definition is present. I move the table to record 2 first, because a table left on its first record would look the same as one that had been reset to it.

I leave some inputs alone on purpose. A span whose end lies before its start, and a ticked number beyond the table, have no documented answer that I can rely on, so an expectation there would be a guess. The rest follows from the documented contracts of the binding, the access object and the recordset, and the program's behaviour itself does not change.

@@ -48,6 +48,32 @@
         f.m_joined = TRUE;
         f.m_jointName = definition;
         return f;
+    }
+    // What a print range gave from its start to its end, joined with "|".
+    struct Walked {
+        BOOL begun = FALSE;
+        std::string texts;
+        std::string counters;
+    };
+    // Walks a whole range: the table recordset never moves and no working copy stays open.
+    static Walked Walk(CDBMerge& merge, int kind, int from, int to, const CDBMergeField& field)
+    {
+        CDBCtl* ctl = Ctl(merge.GetSource());
+        const long place = ctl->GetAbsolutePosition();
+        Walked walked;
+        walked.begun = merge.BeginPrintRange(kind, from, to);
+        if (walked.begun && merge.MoveToRangeStart()) {
+            do {
+                const char* bar = walked.counters.empty() ? "" : "|";
+                walked.texts += bar + Text(merge, field);
+                walked.counters += bar + N(merge.FormatRecordPosition());
+                EXPECT_EQ(ctl->GetAbsolutePosition(), place);
+            } while (merge.MoveNextInRange());
+            merge.EndPrintRange();
+        }
+        EXPECT_FALSE(ctl->HasWorkRecordset());
+        EXPECT_EQ(ctl->GetAbsolutePosition(), place);
+        return walked;
     }
 };
 
@@ -144,6 +170,9 @@
     EXPECT_EQ(N(merge.FormatRecordPosition()), "1/12");
     Ctl(doc)->MoveTo(12);
     EXPECT_EQ(N(merge.FormatRecordPosition()), "12/12");
+    // While a range runs the counter shows the range's record, afterwards the table's again.
+    EXPECT_EQ(Walk(merge, 1, 8, 9, CDBMergeField(u"N", 202)).counters, "9/12|10/12");
+    EXPECT_EQ(N(merge.FormatRecordPosition()), "12/12");
     Ctl(doc)->MoveNext();
     EXPECT_EQ(merge.GetCurrentPosition(), -1);
     EXPECT_EQ(N(merge.FormatRecordPosition()), "0/12");
@@ -162,6 +191,8 @@
     const Case cases[] = {
         {"all", 3, 0, 0, {}, 3, "Ann|Bob|Cy"},
         {"span", 1, 1, 100, {}, 2, "Bob|Cy"},
+        {"span of one", 1, 1, 1, {}, 1, "Bob"},
+        {"span from the first", 1, 0, 1, {}, 2, "Ann|Bob"},
         {"span past the table", 1, 3, 5, {}, 0, ""},
         {"span from before the first", 1, -1, 2, {}, 0, ""},
         {"current", 2, 0, 0, {}, 1, "Bob"},
@@ -176,23 +207,65 @@
         ASSERT_TRUE(ctl->MoveTo(2)) << c.what;
         merge.m_checked = c.checked;
         EXPECT_EQ(merge.GetRangeCount(c.kind, c.from, c.to), c.count) << c.what;
-        std::string visited;
-        const BOOL begun = merge.BeginPrintRange(c.kind, c.from, c.to);
+        SCOPED_TRACE(c.what);
+        const Walked walked = Walk(merge, c.kind, c.from, c.to, CDBMergeField(u"First", 202));
         // A range without records answers 0 and opens nothing.
-        EXPECT_EQ(begun != FALSE, c.count > 0) << c.what;
-        if (begun && merge.MoveToRangeStart()) {
-            do {
-                visited += (visited.empty() ? "" : "|") + Text(merge, CDBMergeField(u"First", 202));
-                EXPECT_EQ(ctl->GetAbsolutePosition(), 2) << c.what;
-            } while (merge.MoveNextInRange());
-            merge.EndPrintRange();
-        }
-        EXPECT_EQ(visited, c.visited) << c.what;
+        EXPECT_EQ(walked.begun != FALSE, c.count > 0) << c.what;
+        EXPECT_EQ(walked.texts, c.visited) << c.what;
         EXPECT_FALSE(ctl->HasWorkRecordset()) << c.what;
         EXPECT_EQ(ctl->GetAbsolutePosition(), 2) << c.what;
         EXPECT_EQ(Text(merge, CDBMergeField(u"First", 202)), "Bob") << c.what;
         merge.SetDBDoc(nullptr);
     }
+}
+
+TEST_F(BindingTest, RangesFollowTheSortAndFilterOfTheTable)
+{
+    CDBMerge merge(nullptr);
+    CDBCtl* ctl = Ctl(Open(merge, "people.csv", kPeople));
+    const CDBMergeField first(u"First", 202);
+    // Descending: a range counts the records in the order the table shows them.
+    ASSERT_TRUE(ctl->SortByField(u"First", u"", u"", 1, 0, 0));
+    ASSERT_TRUE(ctl->MoveTo(3));
+    const Walked sorted = Walk(merge, 3, 0, 0, first);
+    EXPECT_EQ(sorted.texts, "Cy|Bob|Ann");
+    EXPECT_EQ(sorted.counters, "1/3|2/3|3/3");
+    EXPECT_EQ(Walk(merge, 1, 0, 1, first).texts, "Cy|Bob");
+    EXPECT_EQ(Walk(merge, 2, 0, 0, first).texts, "Ann");
+    merge.m_checked = {2, 0};
+    EXPECT_EQ(Walk(merge, 0, 0, 0, first).texts, "Cy|Ann");
+    // A record the filter hides is neither counted nor visited.
+    ctl->m_pRecordset->PutFilter(u"[First] = 'Ann' OR [First] = 'Cy'");
+    EXPECT_EQ(merge.GetRecordCount(), 2);
+    EXPECT_EQ(merge.GetRangeCount(3, 0, 0), 2);
+    const Walked filtered = Walk(merge, 3, 0, 0, first);
+    EXPECT_EQ(filtered.texts, "Cy|Ann");
+    EXPECT_EQ(filtered.counters, "1/2|2/2");
+    merge.SetDBDoc(nullptr);
+}
+
+TEST_F(BindingTest, ARangeStartsOverAndAnotherFollowsWithJoinedTexts)
+{
+    CDBMerge merge(nullptr);
+    Open(merge, "people.csv", kPeople);
+    CDBJointCtl table;
+    table.m_strPath = merge.m_store.m_strDatabasePath;
+    table.m_strTable = merge.m_store.m_strMergeTable;
+    table.m_fields.push_back({u"[First] [Last]", 1, TRUE});
+    merge.m_store.m_joint.m_tables.push_back(table);
+    const CDBMergeField joined = Joined(u"[First] [Last]");
+    ASSERT_TRUE(merge.BeginPrintRange(1, 1, 2));
+    ASSERT_TRUE(merge.MoveToRangeStart());
+    EXPECT_EQ(Text(merge, joined), "Bob Ray");
+    ASSERT_TRUE(merge.MoveNextInRange());
+    EXPECT_EQ(Text(merge, joined), "Cy Doe");
+    ASSERT_TRUE(merge.MoveToRangeStart());
+    EXPECT_EQ(Text(merge, joined), "Bob Ray");
+    EXPECT_EQ(N(merge.FormatRecordPosition()), "2/3");
+    merge.EndPrintRange();
+    EXPECT_EQ(Walk(merge, 3, 0, 0, joined).texts, "Ann Lee|Bob Ray|Cy Doe");
+    EXPECT_EQ(Text(merge, joined), "Ann Lee");
+    merge.SetDBDoc(nullptr);
 }
 
 TEST_F(BindingTest, ExportIsByteExact)
@@ -221,6 +294,19 @@
     for (size_t i = 2; i + 1 < wide.size(); i += 2)
         text += char16_t(BYTE(wide[i]) | (BYTE(wide[i + 1]) << 8));
     EXPECT_EQ(N(CString(text)), "\"a\",\"b\",\"[a]-[b]\"\r\n\"x\"\"y\",\"1\",\"x\"\"y-1\"\r\n\"z\",\"2\",\"z-2\"");
+
+    // Chosen descriptors give their columns in their order; without the joined definitions the
+    // table's fields stand alone. Every record is written wherever the table stands.
+    ASSERT_TRUE(Ctl(doc)->MoveTo(2));
+    CDBMergeField a(u"a", 202);
+    CDBMergeField b(u"b", 202);
+    const std::vector<CDBMergeField*> chosen = {&b, &a};
+    ASSERT_TRUE(merge.ExportRecords(U(out).c_str(), &chosen, FALSE, FALSE));
+    EXPECT_EQ(vx::test::ReadAll(out), "\"b\",\"a\"\r\n\"1\",\"x\"\"y\"\r\n\"2\",\"z\"");
+    ASSERT_TRUE(merge.ExportRecords(U(out).c_str(), nullptr, FALSE, FALSE));
+    EXPECT_EQ(vx::test::ReadAll(out), "\"a\",\"b\"\r\n\"x\"\"y\",\"1\"\r\n\"z\",\"2\"");
+    EXPECT_EQ(Ctl(doc)->GetAbsolutePosition(), 2);
+    EXPECT_FALSE(Ctl(doc)->HasWorkRecordset());
 
     // An empty table gives its header line alone, with its line end.
     CDBMerge empty(nullptr);
